When several practice pages are printed in one go, nothing on paper ties an answer sheet to its question sheet. Two pages of the same exercise have the same title, so once the stack is shuffled, a teacher has to compare the questions to find the right answers.

Both sheets of a page should show that page's place in the print run at the right end of the title row, for example 第 2 份，共 3 份. A long title must not run into it and should still end in 答案 on the answer sheet. A run of a single page should print as it does today.

Each page of a print run gives two sheets, and the only text that identifies a sheet is its title. That title is the trimmed caption of the page's frame, and the answer sheet adds 答案 to it. The second heading row holds the name, date and score blanks on the question sheet and is empty on the answer sheet. Two pages with the same caption therefore get identical headings, and only the questions themselves tell them apart.

What is missing is a mark that both sheets of one page share and that differs between pages. The loop in `printWorksheets` already visits the pages in order, and its inner loop produces the two sheets. A counter that advances once per page therefore gives the right value to both. Counting sheets instead would give the question sheet and its answers different numbers, and the reader would have to work out which ones belong together. For the same reason I word it with 份 and not 页, because 页 would probably be read as a count of printed sheets.

I put the number at the right end of the title row, in the smaller type that the second row uses. That row is the same on both sheets, so the number sits in the same place on each. The room returned by `heading` still starts 2.3 lines down, so the number takes no height from the questions. A footer would need its own strip of paper, and the drawing below would have to shrink to make space for it. Appending the number to the title would be less work, but it would then follow the title's length and be harder to find when leafing through a stack.

The title is currently drawn across the full width of the area, so a very long one could run into the number. I draw the number first, take its bounding rectangle from `drawText`, and end the title's rectangle half a line to the left of it. If the title does not fit there, `elidedText` shortens it in the middle. Cutting it at the right would lose 答案, which is exactly the part that marks the answer sheet. The measurement uses the title font on the painter's own device, so it refers to the same pixels as the drawing.

Take three pages that all carry the caption 加法. Today the sheets are titled 加法, 加法 with 答案, and then the same pair twice more. With the change, the first pair also shows 第 1 份，共 3 份, the second pair 第 2 份，共 3 份 and the third pair 第 3 份，共 3 份. The titles themselves keep their text, because they are short enough to fit.

For the layout, take an area 1400 pixels high and 2000 wide that starts at 0. A line is then 100 pixels, the title is 55 pixels high and the number 40. If the number's bounding rectangle starts at 1700, the title's rectangle ends at 1650, where today it ends at 2000. The room for the page still starts at 230 and is 1170 high.

A run of one page needs no number, since its two sheets can only belong together. In that case the string passed to `heading` is empty, and the whole branch that draws the number and narrows the title is skipped. The title then gets the same rectangle, font and colour as before. An empty list of pages never enters the loop. The signature of `printWorksheets` stays as it is, so its callers have nothing to adapt.

A test should print two pages with the same caption and check that the right end of the title row is the same on both sheets of a page and differs between the two pages. It should also check that a single page leaves that corner blank. A third case with a very long caption should confirm that the gap before the number stays clear and that 答案 is still drawn.

@@ -1,6 +1,7 @@
 /*
  * Prints practice pages on A4 landscape paper, two sheets for each page: first with empty boxes
- * under a name, date and score line, then one titled with 答案 with the answers in red. For every
+ * under a name, date and score line, then one titled with 答案 with the answers in red. When several
+ * pages are printed, both sheets of a page carry its number at the right of the title. For every
  * page, rolesOn builds a throwaway form to tie each answer box's name to its key and to find the
  * summary label. A fresh SheetPainter then draws the heading and reproduces the page's saved
  * controls, scaled into the room left below it. One rule, printed, decides which controls reach
@@ -16,6 +17,7 @@
 #include "practice_pages.h"
 #include "text_metrics.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -78,17 +80,34 @@
 public:
     SheetPainter(QPainter& painter, const QRectF& area) : painter(painter), area(area) {}
 
-    // Returns the rectangle left below the heading.
-    QRectF heading(const QString& title, const QString& lines)
+    // Returns the rectangle left below the heading. An empty number leaves the title the whole
+    // width of its row.
+    QRectF heading(const QString& title, const QString& lines, const QString& number)
     {
         // The heading gives the sheet 14 notional lines: the title fills the first at 0.55 of a
-        // line's height, the second line at 0.4. The room starts 2.3 lines down. A viewport 1400
-        // high gives lines of 100, a 55-pixel title and a room starting at 230 and 1170 high.
+        // line's height, the number at its right end and the second line at 0.4. The room starts
+        // 2.3 lines down. A viewport 1400 high gives lines of 100, a 55-pixel title and a room
+        // starting at 230 and 1170 high.
         const double line = area.height() / 14;
-        painter.setFont(scaled(fontOfSize(16), line * 0.55));
+        const QFont titleFont = scaled(fontOfSize(16), line * 0.55);
+        const QFont smallFont = scaled(pageFont(), line * 0.4);
+        QRectF titlePlace(area.left(), area.top(), area.width(), line);
+        QString shownTitle = title;
+        if (!number.isEmpty()) {
+            QRectF numberPlace;
+            painter.setFont(smallFont);
+            painter.setPen(Qt::black);
+            painter.drawText(titlePlace, Qt::AlignRight | Qt::AlignVCenter, number, &numberPlace);
+            // The title ends half a line before the number; one too long for that is shortened in
+            // its middle, so that the 答案 at its end stays.
+            titlePlace.setRight(numberPlace.left() - line / 2);
+            shownTitle = QFontMetricsF(titleFont, painter.device())
+                             .elidedText(title, Qt::ElideMiddle, titlePlace.width());
+        }
+        painter.setFont(titleFont);
         painter.setPen(QColor(0x1d, 0x5c, 0x96));
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter.setFont(scaled(pageFont(), line * 0.4));
+        painter.drawText(titlePlace, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+        painter.setFont(smallFont);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                          lines);
@@ -265,7 +284,12 @@
     bool first = true;
     // Each page gives two sheets and newPage comes before every sheet but the first: 3 pages give
     // 6 sheets and 5 calls.
-    for (const std::shared_ptr<const PageSnapshot>& page : pages) {
+    for (std::size_t pageNumber = 0; const std::shared_ptr<const PageSnapshot>& page : pages) {
+        ++pageNumber;
+        // Counts pages and not sheets, so that a page's questions and answers show the same
+        // number; a page printed alone needs none.
+        const QString number =
+            pages.size() > 1 ? QStringLiteral("第 %1 份，共 %2 份").arg(pageNumber).arg(pages.size()) : QString();
         const QString& title = std::get<Frame>(page->savedControls().front().value).caption.trimmed();
         const PaperRoles roles = rolesOn(*page);
         for (const bool withAnswers : {false, true}) {
@@ -275,9 +299,11 @@
             // A new SheetPainter for every sheet, so the scale and origin of one sheet never carry
             // over to the next.
             SheetPainter sheet(painter, QRectF(painter.viewport()));
-            sheet.room = withAnswers ? sheet.heading(title + QStringLiteral("  答案"), QString())
-                                     : sheet.heading(title, QStringLiteral("姓名：______________    日期：______________    "
-                                                                           "得分：__________"));
+            sheet.room = withAnswers ? sheet.heading(title + QStringLiteral("  答案"), QString(), number)
+                                     : sheet.heading(title,
+                                                     QStringLiteral("姓名：______________    日期：______________    "
+                                                                    "得分：__________"),
+                                                     number);
             sheet.page(*page, roles, withAnswers, drawings);
         }
     }
